The name rules for the F75 and the S75 Pro refuse other editions of those boards when the edition stands as a separate word, but miss one that is run together with another. "f75 pro max" is refused while "f75 promax" passes as the plain F75, and "s75 pro ultramax" passes as the S75 Pro. An edition written onto a repeated model, as in "f75 f75max", slips through too, and the F75 rule accepts "f75 ultra". Such names should be refused, because a wrong match drives a board with another board's protocol. Names of the supported boards must keep working.

Both rules work on the list of words that name_words returns, and both ask has_word for an exact match. is_f75_name wants the word "f75" and then checks that "max", "pro" and "he" are absent. The S75 Pro rule sets s75_pro from the model words and then checks that "he", "ultra" and "max" are absent. Each test compares one whole word with one whole edition, so it can find an edition only where that edition stands alone.

The input "f75 promax" shows the cause. Its words are "f75" and "promax". The first has_word call succeeds, and none of the three refusals fires, because "promax" equals neither "max" nor "pro" nor "he". The function returns true. The same name written as "f75 pro max" has "pro" and "max" as words of their own and returns false, so a missing space decides whether the board counts as a plain F75.

The S75 side has the same weakness. For "s75 pro ultramax" the loop finds "s75" directly followed by "pro" and sets s75_pro to true. The refusal then looks for "he", "ultra" and "max" and finds none of them, because the third word is "ultramax". The result is DeviceProfile::S75Pro, although the comment above the function promises that "s75 pro max" is Unsupported.

The two lists also disagree. "ultra" refuses an S75 Pro but not an F75, so is_f75_name accepts "f75 ultra" today. I read that as an oversight, since an F75 with an extra edition word is exactly what the function is meant to turn away. With one shared set of editions this difference disappears. It is still a visible change of result, so any existing test that names an F75 with "ultra" has to be checked.

This matters beyond classification. As far as I know the program, the F75 probes call is_f75_name themselves and return unsupported for the F75 product id when it is false. A wrong true there lets the probe go on with a board that is probably a different one. The fix therefore belongs in is_f75_name itself, not only in the classification path that leads to it.

The simplest remedy would be to add "promax" to the chain of has_word calls. That fixes one spelling and leaves "maxpro", "ultramax" and "hemax" open, and the chain would grow with each combination. The other idea the code suggests is a substring search with contains on the punctuation-free name, as the comment on the K1 rule describes for other edition names. That is too broad for a mark as short as "he": an S75 Pro name that also has the word "wheel" would be refused.

I prefer to split a word into editions and to accept the split only when it uses up the whole word. editions_of_word repeatedly takes an edition from the front of the word until nothing is left, and returns an empty list as soon as the remainder starts with no edition. "promax" gives "pro" and "max". "hero" starts with "he", but "ro" matches nothing, so it gives no editions. "wheel" fails at its first letter.

Taking the first edition that fits is safe because none of "he", "max", "pro" and "ultra" is a prefix of another. At each position at most one of them can match, so no backtracking is needed and the order of kEditions does not affect the result. Anyone who adds an edition later has to keep that property, which is why the comment on the array states it.

The helper also strips the model from the front of a word before splitting. This covers a name that repeats its model, such as "f75 f75max". Today the word "f75" satisfies has_word and "f75max" is ignored, so the name is accepted. With the model stripped, the second word yields "max" and the name is refused. A bare "f75" becomes empty after stripping and yields no editions, which is what keeps the plain name valid.

editions_of_name gathers the results for all words, and the two rules then differ only in what they tolerate. The F75 rule requires an empty list. The S75 Pro rule allows "pro" and nothing else, which I express with std::all_of. A name without any editions also passes that test, so the check adds no refusal for a generic keyboard name. s75_pro is still required, so no name becomes an S75 Pro that is not one today.

Under the new rules "f75 promax" collects "pro" and "max", the list is not empty, and is_f75_name returns false. "s75 pro ultramax" collects "pro", "ultra" and "max", so only_pro is false and the function falls through to DeviceProfile::Unsupported. "s75pro" loses its model, yields "pro" and remains S75Pro. The returned views point into kEditions, not into the temporary words, so they stay valid after the word list is gone.

One consequence needs a look in the probes. Some of their paths return unsupported when is_f75_name is true, so a name like "f75 promax" now passes that particular check. "f75 pro max" already does so, because the function returns false for it today. The joined spelling thus only follows the path of the separated one, but I want to confirm that the later checks on that path turn both away.

Tests should pin the pairs together: "f75 pro max" with "f75 promax", and "s75 pro max" with "s75 pro ultramax", all refused. They should add "f75 f75max", "s75pro s75max" and "f75 ultra" as refusals. On the accepting side they need "f75", "s75 pro" and "s75pro", plus a name with a word that merely begins with an edition, such as "f75 hero", so that nobody later replaces the whole-word split with a substring search.

@@ -2,7 +2,9 @@
  * Decides which DeviceProfile, if any, drives a HID interface. The first row of the keyboard_facts
  * interface table that matches vendor id, product id, usage page and usage picks a family. That
  * family's name rules then separate its supported boards from others sharing the same ids. Names
- * are normalized once up front, so every comparison sees lower-case, single-spaced text.
+ * are normalized once up front, so every comparison sees lower-case, single-spaced text. The F75
+ * and S75 Pro rules read the editions out of a name's words, whether those are written apart or
+ * joined: "f75 pro max", "f75 promax" and "f75 f75promax" all carry the editions "pro" and "max".
  */
 #include "hid-profiles/device_profile.h"
 
@@ -18,10 +20,41 @@
 
 namespace facts = keyboard_facts;
 
+// The edition words that set a board apart from others of its model. None of them is the beginning
+// of another, so a word joined from several editions can be split in one way only. Keep it so when
+// adding one.
+constexpr std::array<std::string_view, 4> kEditions{"he", "max", "pro", "ultra"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool has_word(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The editions a word is made of, in written order: "promax" gives "pro" and "max". The model may
+// stand in front of them, so for the model "f75" the word "f75max" gives "max". A word that holds
+// anything else has no editions: "hero" gives none, although it begins with "he".
+std::vector<std::string_view> editions_of_word(std::string_view word, std::string_view model) {
+    if (word.starts_with(model)) word.remove_prefix(model.size());
+    std::vector<std::string_view> editions;
+    while (!word.empty()) {
+        const auto edition = std::find_if(kEditions.begin(), kEditions.end(),
+                                          [word](std::string_view option) { return word.starts_with(option); });
+        if (edition == kEditions.end()) return {};
+        editions.push_back(*edition);
+        word.remove_prefix(edition->size());
+    }
+    return editions;
+}
+
+// The editions of all words of a name together; empty when the name carries none.
+std::vector<std::string_view> editions_of_name(const std::vector<std::string>& words, std::string_view model) {
+    std::vector<std::string_view> editions;
+    for (const std::string& word : words) {
+        const auto found = editions_of_word(word, model);
+        editions.insert(editions.end(), found.begin(), found.end());
+    }
+    return editions;
 }
 
 template <std::size_t N>
@@ -31,7 +64,8 @@
 
 // Other edition names found anywhere in the punctuation-free name refuse the board first, even
 // when the product id is the K1 one. After that, the K1 product id is enough; any other id needs a
-// generic, F75 or K1 name.
+// generic, F75 or K1 name, where an F75 name that carries an edition, apart or joined, does not
+// count.
 DeviceProfile classify_k1_f75(std::uint16_t product_id, const std::string& name) {
     const std::string alnum = alphanumeric_only(name);
     for (std::string_view edition : facts::kOtherK1Names) {
@@ -43,8 +77,9 @@
 }
 
 // An exact Nova 75 name wins. Otherwise S75 Pro needs the word "s75pro", a generic name, or "s75"
-// directly followed by "pro". Any "he", "ultra" or "max" word refuses it: "s75 pro" is S75Pro,
-// "s75 pro max" is Unsupported.
+// directly followed by "pro". Any edition other than "pro" refuses it, whether it is a word of its
+// own, joined to another edition or joined to the model: "s75 pro" is S75Pro, while "s75 pro max",
+// "s75 pro ultramax" and "s75pro s75max" are Unsupported.
 DeviceProfile classify_s75_nova(const std::string& name) {
     if (one_of(name, facts::kNova75Names)) return DeviceProfile::Nova75;
     const auto words = name_words(name);
@@ -52,7 +87,10 @@
     for (std::size_t i = 0; !s75_pro && i + 1 < words.size(); ++i) {
         s75_pro = words[i] == "s75" && words[i + 1] == "pro";
     }
-    if (s75_pro && !has_word(words, "he") && !has_word(words, "ultra") && !has_word(words, "max")) {
+    const auto editions = editions_of_name(words, "s75");
+    const bool only_pro = std::all_of(editions.begin(), editions.end(),
+                                      [](std::string_view edition) { return edition == "pro"; });
+    if (s75_pro && only_pro) {
         return DeviceProfile::S75Pro;
     }
     return DeviceProfile::Unsupported;
@@ -95,11 +133,13 @@
     return one_of(alphanumeric_only(name), facts::kK1Names);
 }
 
-// Example: "f75" is accepted, while "f75 pro" and "f75-max" are refused because of their extra
-// words.
+// The plain F75 only: the word "f75" and no edition anywhere in the name. Example: "f75" is
+// accepted, while "f75 pro", "f75-max" and "f75 ultra" are refused because of their extra words.
+// "f75 promax" and "f75 f75max" are refused too: there an edition is joined to another one or to
+// the model.
 bool is_f75_name(std::string_view name) {
     const auto words = name_words(name);
-    return has_word(words, "f75") && !has_word(words, "max") && !has_word(words, "pro") && !has_word(words, "he");
+    return has_word(words, "f75") && editions_of_name(words, "f75").empty();
 }
 
 DeviceProfile classify_device(std::uint16_t vendor_id, std::uint16_t product_id, std::uint16_t usage_page,
